When a USB HID unit keeps a quantity only in an Input report, and its other readings in Feature reports, we know nothing about that quantity after opening the link until the unit happens to send the report itself. Many units send one only when something changes, so a daemon started during a mains failure can miss that the mains is off. The regular passes should also ask for such Input reports, until the unit sends them on its own. Asking must never overwrite a newer report the unit sent meanwhile, and a unit that refuses these requests should not be slowed down by them.

A pass today takes one of two forms. When `hu.pass_requests` is empty, `start_pass` asks for the Input reports the descriptor declares. Otherwise it passes `hu.pass_requests` to `hid_link_get_start` as it stands, and that list holds Feature reports only. A unit with even one useful Feature report therefore never has an Input report requested, and whatever it keeps only there reaches the store through `on_input` alone.

That works if the unit sends its Input reports periodically, but HID devices commonly send them only on a change. A quantity with no stored report gives no value, and an unknown status character leaves the machine's status position as it was. If the unit declares ACPresent only in an Input report and the daemon starts while the mains is already off, the mains-failed position probably stays at its initial value until the next change. For a UPS daemon that is the worst reading to be missing.

Take a unit with its load and charge in Feature report 7 and ACPresent only in Input report 1. At present the pass requests Feature 7 and nothing else, so the first reading carries load and charge with b7 unknown. With the new lines the pass requests Feature 7 and then Input 1. If the answer to Input 1 has ACPresent at 0, `take_reading` runs once with both reports stored, and b7 is already '1' in the first reading.

The simplest approach would be to request every declared Input report in every pass, as the empty case does. I don't want that, because most of those reports either hold nothing the map uses or duplicate a quantity that a Feature report already brings. The map knows every candidate place of each quantity, so I go through `hu.map.candidates`, skip any quantity with a Feature candidate, and list the Input reports of the rest, each once with its declared length. The list is built in `open_unit`, next to `pass_requests`, so a unit found again starts with a fresh one.

Another option is to ask exactly once after the open. That gets the initial state, but it has a staleness problem: a unit whose interrupt endpoint never delivers the report would keep the first answer forever, and a stale "mains present" is worse than an unknown one. So passes keep asking until the unit sends that report by interrupt. `on_input` then takes the id off the list, and from that moment the report arrives the way it does today.

Ordering needs care, because results reach `pass_done` only when the whole get has ended. Suppose Input 1 is answered with ACPresent 1, the mains fails a moment later, and the unit sends Input 1 with ACPresent 0 while the pass is still running. If `pass_done` stored the fetched bytes without a check, the older 1 would replace the newer 0 and hide the failure. Because `on_input` has already removed the id, `pass_done` can see that the report is no longer requested and skip storing it. It still counts as an answer, since the unit did reply.

That check must not affect the case where `pass_requests` is empty. There the Input reports are the regular pass, requested again every time, and their results have to be stored whether or not the unit also sends them by interrupt. The condition therefore lets through anything that is not an Input report, and everything when `pass_requests` is empty. Such a unit behaves as it does now.

Some firmware refuses GET_REPORT for Input reports, or lets the request time out. A refusal is cheap, but a time-out can cost up to a second in every pass by the link's default, and the reading waits for the end of the pass. So after a pass in which the unit answered something, an Input report that was requested and has still never been stored is dropped from the list. The unit then returns to today's behaviour for that report, at the price of one slower pass.

Two details of that rule matter. It applies only when `answered` is true, so a unit that is entirely silent just after the open does not lose its Input requests because of a general time-out. It also skips `HID_REPORT_NOT_ASKED`, because a request that the operation's limit prevented says nothing about the unit. A report that was fetched before and then fails once stays on the list, since giving it up would leave its old value in the store with nothing to refresh it.

In `start_pass` I put the Feature requests first and the Input ones after them. The link sends requests in order and bounds the whole get, so if the time runs out, the extra Input requests are the ones cut and the readings we have today still come. Nothing changes for the refused start: if `hid_link_get_start` returns false, control still falls through to the `miss` call below.

The existing meaning of a pass carries over to the longer list. One answer, including a stall, makes the pass count as answered, and a pass with no answer at all is a failed receive. An Input answer therefore counts towards the unit being alive, which I think is right, because the unit did respond on the control endpoint.

A test should use a fake unit with ACPresent only in an Input report and check that the first pass requests it after the Feature reports and that the first reading shows the mains state. Further cases should cover an interrupt report arriving while the pass is in flight, whose value must survive, and the next pass, which must no longer request that id. A stalled Input request should appear in the first pass only. A unit that has the quantity in a Feature report too should see no Input request, and a unit with Input reports alone should be polled as before.

@@ -28,6 +28,8 @@
     HidReportStore store;
     HidMapMemory memory;
     std::vector<HidReportRequest> pass_requests; // the Feature reports a pass fetches
+    std::vector<HidReportRequest> input_requests; // the Input reports it fetches besides them,
+                                                  // until the unit sends them by itself
     bool found = false;          // a unit was found since configure: look for it alone
     HidIdentity same;            // that unit
     double next_open = 0;        // monotonic: the next open may be tried
@@ -53,6 +55,50 @@
 bool lost()
 {
     return !machine_connected(hu.unit) && machine_fail_count(hu.unit) >= LOST_AFTER;
+}
+
+// The Input reports that hold a quantity the unit keeps in no Feature
+// report, each once with its declared length.
+std::vector<HidReportRequest> input_only_reports()
+{
+    std::vector<HidReportRequest> requests;
+    for (const std::vector<HidCandidate> &places : hu.map.candidates) {
+        bool in_feature = false;
+        for (const HidCandidate &c : places)
+            in_feature = in_feature || c.field.direction == HID_FEATURE;
+        if (in_feature)
+            continue; // every pass brings it already
+        for (const HidCandidate &c : places) {
+            uint8_t id = c.field.report_id;
+            bool listed = false;
+            for (const HidReportRequest &q : requests)
+                listed = listed || q.id == id;
+            const HidReport *declared = hid_descriptor_report(hu.descriptor, id, HID_INPUT);
+            if (!listed)
+                requests.push_back(
+                    {id, HID_INPUT, static_cast<uint16_t>(declared ? declared->byte_len() : 0)});
+        }
+    }
+    return requests;
+}
+
+// True while the passes ask for Input report `id` besides the Feature ones.
+bool input_asked(uint8_t id)
+{
+    for (const HidReportRequest &q : hu.input_requests)
+        if (q.id == id)
+            return true;
+    return false;
+}
+
+// Leaves Input report `id` to the interrupt endpoint from here on.
+void input_leave(uint8_t id)
+{
+    for (auto q = hu.input_requests.begin(); q != hu.input_requests.end(); ++q)
+        if (q->id == id) {
+            hu.input_requests.erase(q);
+            return;
+        }
 }
 
 void say(const std::vector<std::string> &lines)
@@ -113,6 +159,7 @@
         return;
     uint8_t id = hu.uses_ids ? bytes[0] : 0;
     hid_store_put(&hu.store, id, HID_INPUT, bytes, len);
+    input_leave(id); // the unit sends it by itself
     take_reading(now);
 }
 
@@ -129,7 +176,10 @@
     bool answered = false, gone = false;
     for (const HidReportResult &r : results) {
         if (r.status == HID_REPORT_OK) {
-            hid_store_put(&hu.store, r.id, r.direction, r.bytes.data(), r.bytes.size());
+            // An Input report the unit sent by itself during the pass is
+            // newer than the one fetched: that one is not stored.
+            if (r.direction != HID_INPUT || hu.pass_requests.empty() || input_asked(r.id))
+                hid_store_put(&hu.store, r.id, r.direction, r.bytes.data(), r.bytes.size());
             answered = true;
         } else if (r.status == HID_REPORT_STALL) {
             answered = true; // the unit answers that it has no such report
@@ -137,6 +187,12 @@
             gone = true;
         }
     }
+    // An Input report never given by a unit that answers otherwise is not
+    // asked for again: it would only hold up every pass.
+    for (const HidReportResult &r : results)
+        if (answered && r.direction == HID_INPUT && r.status != HID_REPORT_NOT_ASKED &&
+            !hid_store_get(hu.store, r.id, HID_INPUT))
+            input_leave(r.id);
     if (answered)
         take_reading(now);
     else
@@ -158,8 +214,13 @@
                 inputs.push_back({r.id, HID_INPUT, static_cast<uint16_t>(r.byte_len())});
         if (inputs.empty() || hid_link_get_start(&hu.link, inputs, pass_done, nullptr))
             return;
-    } else if (hid_link_get_start(&hu.link, hu.pass_requests, pass_done, nullptr)) {
-        return;
+    } else {
+        // The Feature reports first: the operation's limit, when it comes,
+        // then cuts the Input reports.
+        std::vector<HidReportRequest> requests = hu.pass_requests;
+        requests.insert(requests.end(), hu.input_requests.begin(), hu.input_requests.end());
+        if (hid_link_get_start(&hu.link, requests, pass_done, nullptr))
+            return;
     }
     miss(now, "the link refused the request");
 }
@@ -264,6 +325,7 @@
         hu.pass_requests.push_back(
             {report, HID_FEATURE, static_cast<uint16_t>(declared ? declared->byte_len() : 0)});
     }
+    hu.input_requests = input_only_reports();
     std::string port;
     for (uint8_t p : id.ports) {
         char step[8];
